The quick edit benchmark times fusion, meshing and texture once each and judges every estimate by that single time. When a ratio lies near the edge of the factor-of-two goal, one slow or fast run decides between met and missed, and the output gives no hint of it. I want an optional fourth argument, a repeat count from 1 to 20, that runs each step that often. The report should judge by a typical run and show the individual times, their spread and how many runs fit the estimate. Other counts get the usage text and exit code 2. Without the argument, the measurement and report stay as they are.

The benchmark exists to answer one question per step: does the estimate that the page shows lie within a factor of two of the time the step takes? Today each of the three worker lambdas reads the clock, makes its document calls once and stores the elapsed time in `seconds`. `printStep` then divides `estimate` by that number and prints met or missed. The whole verdict therefore rests on one sample.

That is thin when the ratio is near a bound. Suppose the estimate for a step is 20 s and the single run takes 9.6 s. The ratio is 2.08, which is above 2.0, so the step is reported as missed. Had the same step taken 10.4 s, the ratio would be 1.92 and the step would be met. Nothing in the present output tells a reader which of these was the unusual run.

Starting the whole program several times would give more samples, but every start records the synthetic scan again, and somebody has to collect the numbers by hand. Repeating inside the process is cheaper, and it lets the report do the comparison itself.

I see two places to repeat: around all three steps as a block, or around each step separately. I choose each step separately. The fusion works from the scan's frames, the meshing from the fused cloud, and the texture from the mesh, so a second run of a step should find the same input as the first without anything being undone in between. A loop around the whole block would need the document put back to its loaded state each time, and that reset would be one more thing that could disturb the times.

So I add a `timeStep` helper that takes the step, the repeat count and the document calls as a function. It times each call, keeps a `Run` for it in the order of execution, and stops at the first run that fails. Only the call is inside the timed interval; the estimate is still read once before the first run, which is when the page shows it.

For the figure that stands for the step I take the median run rather than the mean. One run that is held up by other work on the machine pulls a mean but leaves the median nearly alone. I sort a copy of the runs and take the element at `(size - 1) / 2`, which for an even count is the faster of the two middle ones. Picking a real run instead of averaging two also keeps the smoothing time consistent, because `smoothing` is printed as a share of `seconds` and both then come from the same run.

With three repeats and times of 9.6, 10.4 and 10.6 s against the estimate of 20 s, the median is 10.4 s, the ratio 1.92 and the step is met. The extra line lists the three times, gives slowest/fastest as 1.10, and says that the estimate is within the goal in 2 of 3 runs. The reader sees both the steadier verdict and that it is a close one. With one run of 9.6 s the result is 2.08 and missed, as now.

Because the times are listed in order and not sorted, a first run that is slower than the rest stays recognisable. That matters here, since a user of the page normally goes through these steps once, and the first run is probably closest to what that user waits for. This is also a reason to keep the default at one run and not quietly raise it.

The goal rule is written twice at present: once in `printStep` as a ratio between 0.5 and 2.0, and once in the `allMet` lambda as the opposite comparison. I now need it a third time, for the single runs. I therefore move it into `withinGoal`, with `goalMet` adding the requirement that the step succeeded. Both bounds stay inclusive, and a time of zero still gives a ratio of 0 and so a miss.

Failure needs some care. If the second of three texture runs fails, the helper stops there, `ok` is false, the step is printed as missed with the FAILED mark, and the exit code is 1 through the existing return. The list then shows two times, and the failed one does not count as fitting the estimate because `Run` carries its own `ok`. The median is still taken over the runs that happened, which does no harm because the verdict is already fixed. A fusion that fails in any run also keeps the meshing from starting, since that is guarded by `fusion.ok`.

In the meshing step, `NaloDocument::resetPostProcessProgress()` is called once before the estimate. With repeats it belongs to every run, so I move it into the repeated function. It then falls inside the timed interval, but going by its name it only resets a progress value, which should be negligible next to a meshing.

The count needs an upper limit. The document keeps its edits in undo stacks, so every repeated fusion or meshing probably leaves the previous cloud or mesh in memory. Twenty runs are plenty for a median and keep that growth bounded. A count below 1, above 20, or text that `std::atoi` reads as 0 prints the usage and returns 2, which is the code already used for a bad scan size. The check comes before any scan is recorded, so a typing mistake costs nothing.

The default output has to stay as it is, because people may compare it with earlier results. With one run the median is that run, the line with the individual times is skipped, and so is the closing remark about the median. The usage text is the one thing that differs, since it now names the fourth argument. The comment at the top of the program also has to explain the argument and how the measured time is chosen.

There is no unit test for a benchmark like this, so I would check it by hand with a small scan. One run without the fourth argument should give the familiar report. One with three repeats should list three times per step, with the measured value equal to the middle one. An even count should show the faster middle time. Counts of 0 and 21 should end with the usage and code 2.

@@ -11,7 +11,14 @@
 // its event loop, as on the page. Asserts no time; the exit code is not 0
 // only when the scan or a step failed.
 //
-// Run from a Release build: bench_quickedit [frames=300] [width=640] [height=400]
+// With repeats above 1 each step runs that many times in a row, on the same
+// input, before the next step starts; a run that fails ends its step. The
+// measured time is then that of the step's median run, by which the goal is
+// judged, and the single times are listed in the order they were taken. The
+// first of them is the one nearest to a user's single pass over the page.
+//
+// Run from a Release build:
+// bench_quickedit [frames=300] [width=640] [height=400] [repeats=1]
 // (no display needed: QT_QPA_PLATFORM=offscreen is set when none is given).
 
 #include "../support/BenchProgram.h"
@@ -49,6 +56,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,15 +75,85 @@
                                          scanFolder, registered, why);
 }
 
-struct Step
-{
-    const char* name = "";
-    double estimate = 0.0;  // seconds, as the page shows it
+// The most runs of one step: the document's undo history may keep the result
+// of every run in memory.
+constexpr int kMaxRepeats = 20;
+
+// One execution of a step.
+struct Run
+{
     double seconds = 0.0;
     double smoothing = 0.0;  // of seconds: the smoothing after the meshing
     bool ok = false;
+};
+
+struct Step
+{
+    const char* name = "";
+    double estimate = 0.0;   // seconds, as the page shows it
+    double seconds = 0.0;    // of the median run
+    double smoothing = 0.0;  // of the same run
+    bool ok = false;         // no run failed
     bool ran = false;
+    std::vector<Run> runs{};  // in the order they were taken
 };
+
+// Times fn, the document calls of the step, repeats (at least 1) times in a
+// row and stops at the first run that fails. fn returns whether its calls
+// succeeded and may note the smoothing in its run. The step takes the times
+// of the median run, of an even number the faster of the middle two.
+void timeStep(Step& step, int repeats, const std::function<bool(Run&)>& fn)
+{
+    step.ok = true;
+    for (int i = 0; i < repeats && step.ok; ++i) {
+        Run run;
+        const auto start = std::chrono::steady_clock::now();
+        run.ok = fn(run);
+        run.seconds = benchui::secondsSince(start);
+        step.ok = run.ok;
+        step.runs.push_back(run);
+    }
+    std::vector<Run> sorted = step.runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = sorted[(sorted.size() - 1) / 2];
+    step.seconds = median.seconds;
+    step.smoothing = median.smoothing;
+}
+
+double estimateRatio(const Step& s, double seconds)
+{
+    return seconds > 0.0 ? s.estimate / seconds : 0.0;
+}
+
+// Whether the step's estimate is within a factor of two of seconds.
+bool withinGoal(const Step& s, double seconds)
+{
+    const double ratio = estimateRatio(s, seconds);
+    return ratio >= 0.5 && ratio <= 2.0;
+}
+
+bool goalMet(const Step& s)
+{
+    return s.ok && withinGoal(s, s.seconds);
+}
+
+// The single times of a repeated step, how far apart they lie, and how many
+// of the runs the estimate fits.
+void printRuns(const Step& s)
+{
+    double fastest = s.runs.front().seconds;
+    double slowest = fastest;
+    int within = 0;
+    std::printf("%-8s  runs", "");
+    for (const Run& run : s.runs) {
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        within += run.ok && withinGoal(s, run.seconds) ? 1 : 0;
+        std::printf(" %.2f", run.seconds);
+    }
+    std::printf(" s  slowest/fastest %.2f  estimate within the goal in %d of %d\n",
+                fastest > 0.0 ? slowest / fastest : 0.0, within, static_cast<int>(s.runs.size()));
+}
 
 // Runs fn on a worker thread while this (GUI) thread runs its event loop.
 void onWorker(const std::function<void()>& fn)
@@ -95,13 +173,15 @@
         std::printf("%-8s  not run\n", s.name);
         return;
     }
-    const double ratio = s.seconds > 0.0 ? s.estimate / s.seconds : 0.0;
-    const bool met = s.ok && ratio >= 0.5 && ratio <= 2.0;
+    const double ratio = estimateRatio(s, s.seconds);
     std::printf("%-8s  measured %8.2f s  estimate %6.0f s  estimate/measured %6.2f  %s%s\n", s.name, s.seconds,
-                s.estimate, ratio, met ? "met" : "missed", s.ok ? "" : "  (step FAILED)");
+                s.estimate, ratio, goalMet(s) ? "met" : "missed", s.ok ? "" : "  (step FAILED)");
     if (s.smoothing > 0.0) {
         std::printf("%-8s  of which smoothing %.2f s\n", "", s.smoothing);
     }
+    if (s.runs.size() > 1) {
+        printRuns(s);
+    }
 }
 
 } // namespace
@@ -110,7 +190,13 @@
 {
     benchui::startBenchProcess(argc, argv);
     benchui::ScanSize size;
-    if (!benchui::scanSizeArguments(argc, argv, "bench_quickedit [frames>=5] [width>=16] [height>=16]", size)) {
+    const char* usage = "bench_quickedit [frames>=5] [width>=16] [height>=16] [repeats 1 to 20]";
+    if (!benchui::scanSizeArguments(argc, argv, usage, size)) {
+        return 2;
+    }
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
     const int frames = size.frames;
@@ -186,10 +272,10 @@
     fusion.ran = true;
     onWorker([&] {
         fusion.estimate = static_cast<int>(scan->estimateFuseTime(pitch, quickedit::kQuickFusionType));
-        const auto start = std::chrono::steady_clock::now();
-        fusion.ok = scan->fusePointCloud(pitch, true, quickedit::kQuickFusionType, 0.0f, algo.extractCredibleRatio,
-                                         algo.extractPointFrameCount, algo.extractIsolation, false);
-        fusion.seconds = benchui::secondsSince(start);
+        timeStep(fusion, repeats, [&](Run&) {
+            return scan->fusePointCloud(pitch, true, quickedit::kQuickFusionType, 0.0f, algo.extractCredibleRatio,
+                                        algo.extractPointFrameCount, algo.extractIsolation, false);
+        });
     });
     std::printf("fusion at %.2f mm: %d points\n", pitch, scan->pointCount());
 
@@ -205,17 +291,18 @@
         level = quickedit::meshLevel(configured, recommended);
         meshing.ran = true;
         onWorker([&] {
-            NaloDocument::resetPostProcessProgress();
             meshing.estimate =
                 static_cast<int>(scan->estimateMeshTime(static_cast<float>(level), scan->pointCount()));
-            const auto start = std::chrono::steady_clock::now();
-            meshing.ok = scan->meshing(static_cast<float>(level), false, 0.0f) == 0;
-            if (meshing.ok) {
+            timeStep(meshing, repeats, [&](Run& run) {
+                NaloDocument::resetPostProcessProgress();
+                if (scan->meshing(static_cast<float>(level), false, 0.0f) != 0) {
+                    return false;
+                }
                 const auto smoothStart = std::chrono::steady_clock::now();
                 scan->smoothTriMesh(quickedit::kSmoothType, quickedit::kSmoothWeight, quickedit::kSmoothIterations);
-                meshing.smoothing = benchui::secondsSince(smoothStart);
-            }
-            meshing.seconds = benchui::secondsSince(start);
+                run.smoothing = benchui::secondsSince(smoothStart);
+                return true;
+            });
         });
         std::printf("meshing at level %.2f: %d vertices\n", level, scan->vertexCount());
     }
@@ -224,9 +311,7 @@
         texture.ran = true;
         onWorker([&] {
             texture.estimate = static_cast<int>(scan->estimateTextureTime(scan->vertexCount()));
-            const auto start = std::chrono::steady_clock::now();
-            texture.ok = scan->texture(1.0, unfoldType, texType);
-            texture.seconds = benchui::secondsSince(start);
+            timeStep(texture, repeats, [&](Run&) { return scan->texture(1.0, unfoldType, texType); });
         });
     }
 
@@ -236,15 +321,10 @@
     printStep(fusion);
     printStep(meshing);
     printStep(texture);
-    const bool allMet = [&] {
-        for (const Step* s : {&fusion, &meshing, &texture}) {
-            const double r = s->seconds > 0.0 ? s->estimate / s->seconds : 0.0;
-            if (!s->ok || r < 0.5 || r > 2.0) {
-                return false;
-            }
-        }
-        return true;
-    }();
+    const bool allMet = goalMet(fusion) && goalMet(meshing) && goalMet(texture);
     std::printf("goal: %s\n", allMet ? "met" : "missed");
+    if (repeats > 1) {
+        std::printf("(up to %d runs of each step, measured and judged by the median run)\n", repeats);
+    }
     return finish(fusion.ok && meshing.ok && texture.ok ? 0 : 1);
 }
